When the score test cannot get eigenvalues, it always reports that the eigendecomposition of the predictors' cross-product did not converge. The same text appears when the weighted form is what failed, and it blames convergence where the solver only refuses non-finite entries. Neither helps anyone find the cause.

Each of these failures should name the matrix concerned, its order, and n and p, and give the causes that are really possible. For the weighted form, the message should also tell users of pre-standardised data what to try. The error kind stays internal, and p-values do not change.

`eigensolver_failure` takes no arguments and returns one fixed sentence: the eigendecomposition of the predictors' cross-product did not converge. Three places return it. Two follow a call to `symmetric_eigenvalues_by_order` on a matrix from `gram_of_rows`, and the third follows `grouped_spectrum`. One sentence cannot be right for all three, and in fact it is not fully right for any of them.

The first fault is the cause it gives. `symmetric_eigenvalues_by_order` is documented to return nullopt for a matrix that holds NaN or infinity, and that is the only refusal it lists. After either cross-product call, an empty `mu` therefore means that the matrix has a non-finite entry. "Did not converge" sends the reader towards solver tolerances and conditioning, when the thing to look for is an overflow or a NaN upstream.

The second fault is the matrix it names. `grouped_spectrum` receives `g`, `w`, `sw`, `groups` and `tau`, and its header describes it as the spectrum of the weighted form, with the weights and τ taking part. That is not the predictors' cross-product. When it returns nullopt, the message points at X alone, although the weights or a very large `tau` may be responsible. Here non-convergence is a documented possibility, and a non-finite entry is probably one too, since the eigensolvers underneath refuse such input.

The text also gives no sizes. The order of the matrix matters when someone tries to reproduce a failure, because `symmetric_eigenvalues_by_order` switches solver past order 256. For the weighted form the order does not follow from n and p alone, since rows of equal weight are grouped first. I want the order, n and p in all three messages. None of them is sensitive, and each is already at hand where the error is raised.

I considered keeping one function and passing it a string for the matrix. That would fix the name but would leave the cause either shared and wrong or passed in as a second string, so the wording would end up scattered over the call sites. Two small functions fit better, because there are two solvers with two sets of causes: `cross_product_failure` for the Gram matrices and `weighted_form_failure` for the grouped form. They share `failed_matrix`, which writes the common opening, so the messages read alike.

For the cross-product, the order can be computed inside the function. Both call sites hand `gram_of_rows` the rows when there are at least as many columns as rows, and the transposed view otherwise, so the matrix always has order `std::min(n, p)`. This matters because `k` has been moved into the solver by the time the error is built, and reading its size then would be wrong. A flag tells the weighted cross-product from the plain one, since the two come from different matrices. For the form, `order` is already a local of `weighted_pvalue`.

Take an unweighted call with n = 1000 and p = 100 whose cross-product holds an infinity. Today the user reads "score test: the eigendecomposition of the predictors' cross-product did not converge". With the new text they read "score test: no eigenvalues for the predictors' cross-product (order 100, n = 1000, p = 100): it holds an infinity or a NaN". Now take a weighted call with n = 40, p = 3 and a dense problem of order 40, where `grouped_spectrum` fails. Today's sentence is the same one. The new one opens "score test: no eigenvalues for the weighted score form (order 40, n = 40, p = 3): " and then gives both causes.

The weighted message also carries advice. Pre-standardised X and y are taken at their own scale, so a very large y gives a very large `tau`, and a finite `tau` multiplied by a weight above 1 can overflow. Rescaling the data or passing `pre_standardized=false` is a remedy the user can act on. I word it as something that can cause the failure, because `weighted_pvalue` is not told whether the data were pre-standardised. The cross-product message gets no such advice, because I have no equally concrete cause to offer there.

The risk is small. All three returns stay `CoreError::Internal`, so code that branches on the kind sees no difference, and the "score test: " prefix remains for anyone reading logs. The strings are built only on the failing path, and the conditions that lead there are untouched, so successful results cannot move. The file needs `<string>` for `std::to_string`. Anything that compares the old sentence in full would break, which still has to be checked, though an internal failure is an unlikely thing to pin word for word.

A test should go through `run_score_test` rather than the helpers, which are local to the file. The most promising input is weighted, pre-standardised data with y so large that `tau` is just finite while its product with the largest weight is not. Whether that input really reaches the failure has to be confirmed first. If it does, the test should pin the internal kind, the words "weighted score form" and the values of n and p, and leave the rest of the wording free.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,9 +116,34 @@
   return big * big * big < kLemmaEvaluations * (2.0 * static_cast<double>(n) * m * m + m * m * m);
 }
 
-CoreError eigensolver_failure() {
+// A solver that gives no eigenvalues is an internal failure, but what led to it often lies
+// in the data: each message names the matrix that failed, its order and the data's n and p,
+// then the causes its solver leaves open. This is their common opening.
+std::string failed_matrix(const char* name, Eigen::Index order, Eigen::Index n, Eigen::Index p) {
+  return "score test: no eigenvalues for " + std::string(name) + " (order " +
+         std::to_string(order) + ", n = " + std::to_string(n) + ", p = " + std::to_string(p) +
+         "): ";
+}
+
+// The cross-product of the predictors' smaller side (`weighted`: their rows carry √w). Its
+// solver, symmetric_eigenvalues_by_order, refuses a matrix only for an entry that is not
+// finite, so the message does not speak of convergence.
+CoreError cross_product_failure(Eigen::Index n, Eigen::Index p, bool weighted) {
+  const char* name =
+      weighted ? "the weighted predictors' cross-product" : "the predictors' cross-product";
+  return CoreError::Internal{failed_matrix(name, std::min(n, p), n, p) +
+                             "it holds an infinity or a NaN"};
+}
+
+// The weighted form, reduced by groups of equal weight to a dense problem of this order.
+// The weights and τ enter it beside the predictors, and the τ of pre-standardised data
+// grows with the square of y's scale: hence the advice, which is worded as a possibility
+// since the form does not know how its data were standardised.
+CoreError weighted_form_failure(Eigen::Index order, Eigen::Index n, Eigen::Index p) {
   return CoreError::Internal{
-      "score test: the eigendecomposition of the predictors' cross-product did not converge"};
+      failed_matrix("the weighted score form", order, n, p) +
+      "it holds an infinity or a NaN, or the solver did not converge; pre-standardised X and y "
+      "far from unit scale can cause this: rescale them, or pass pre_standardized=false"};
 }
 
 // A column is constant to rounding when its entries span no more than a few units in the
@@ -268,7 +294,7 @@
   Mat k = gram_of_rows(p >= n ? zv : transposed(zv), Par::Parallel);
   const Mat k_kept = near ? k : Mat();
   const std::optional<Vec> mu = symmetric_eigenvalues_by_order(std::move(k));
-  if (!mu) return fail(eigensolver_failure());
+  if (!mu) return fail(cross_product_failure(n, p, /*weighted=*/false));
   const Eigen::Index skip = p >= n ? 1 : 0;
   const Eigen::Index kept = mu->size() - skip;
   Vec values(kept + 1);
@@ -324,7 +350,7 @@
     Mat k = gram_of_rows(zc.cols() >= zc.rows() ? zv : transposed(zv), Par::Parallel);
     const Mat k_kept = k;
     const std::optional<Vec> mu = symmetric_eigenvalues_by_order(std::move(k));
-    if (!mu) return fail(eigensolver_failure());
+    if (!mu) return fail(cross_product_failure(n, p, /*weighted=*/true));
     if (mu->size() > 0) {
       const double margin = rounding_margin((*mu)[mu->size() - 1], n);
       const Vec upper = (mu->array() - tau) + margin;
@@ -373,7 +399,7 @@
     if (tail.exact || order > kFallbackOrder) return tail;
   }
   std::optional<detail::SpectrumForm> form = detail::grouped_spectrum(g, w, sw, groups, tau);
-  if (!form) return fail(eigensolver_failure());
+  if (!form) return fail(weighted_form_failure(order, n, p));
   // The exact form has one eigenvalue 0 (the constant) beside its top one: the two largest
   // computed are those two, each rounding.
   if (top) form->replace_top(2, bound ? top->lambda + top->noise : top->lambda);
